The sales benchmark can only be run whole. Anyone working on the goods list or the write-off must sit through the note windows, the variants and the memory visits as well. Let the command line name the parts to run after the line count: notes, writeoff, goods, variants, memory. Naming none still runs everything, and an unknown name is refused before any company is generated.

Today `main` reads one argument, the number of delivery lines, and ignores whatever follows it. `benchBackend` then runs a fixed sequence on the generated company: `benchWindow`, `benchWriteOff`, `benchGoodsWindow`, the variant benchmarks once their data is in, and `benchNoteMemory`. A change to the goods window therefore costs a full run, and a second one on PostgreSQL when `TOVAN_PG_PORT` is set. The only control on the command line is the line count, and lowering it changes the company being measured.

I take part names as further arguments after the line count. An environment variable would also work, but the line count already comes from the command line, and the chosen parts belong beside it. The line count keeps its position and meaning, so `bench_sales 1000000` and a bare `bench_sales` run every part in the present order. The names are matched against one list, and `main` checks them before the first `benchBackend` call, because a typo should not cost the generation of a company.

The parts are not fully independent, and two links need care. The first is the clock: `benchWindow` probably fixes the day for itself, and the parts after it inherit that day. If it is skipped, the write-off or goods window could work with the real date, so I fix 2025-12-15 10:00 at the start of the sequence. The second is the variant data. The memory visits come after `generateVariantData`, so today they measure windows on a company that holds those rows. I keep that by generating the data when either `variants` or `memory` is wanted, and running `benchVariants` only when `variants` is wanted and the data went in. As now, a failure to add the data does not stop the memory part.

With `bench_sales 1000000 goods`, the present lines ignore `goods` and run all five parts; the new lines run `benchGoodsWindow` alone and never generate the variant data. With `bench_sales 1000000 memory`, the variant rows are added, `benchVariants` is skipped, and `benchNoteMemory` runs. With `bench_sales 1000000 godos`, the present lines again run everything, whereas the new ones print `unknown part: godos (known: notes writeoff goods variants memory)` and return 1. Refusing stray extra arguments, or running just the parts they name, is the one difference for an invocation that is accepted today.

Parts run in their fixed order whatever order they are named in, and naming one twice runs it once, because each is a membership test. A part run alone may still differ slightly from the same part in a full run, since notes saved by an earlier part are then absent; that is acceptable for comparing two runs of the same selection. A check should pin down that no names means all five parts, that `memory` alone still adds the variant data, and that an unknown name exits with 1 before generation starts.

@@ -4,7 +4,9 @@
 // the goods list on it, each beside its bare statements. SQLite by default;
 // PostgreSQL as well when TOVAN_PG_HOST/TOVAN_PG_PORT/TOVAN_PG_USER are set.
 //
-//   bench_sales [lines]        (default 1000000)
+//   bench_sales [lines [part...]]        (default 1000000, every part)
+//
+// The parts: notes, writeoff, goods, variants, memory.
 #include "bench/generator.h"
 #include "common/idname.h"
 #include "common/party_side.h"
@@ -699,21 +701,34 @@
     benchdata::document_window_memory(QStringLiteral("sell_teshu"), [] { return new sell_teshu(nullptr); }, first, last);
 }
 
-bool benchBackend(bool postgres, int lines)
+// The names of the parts the command line takes, in the order they run.
+const QStringList kParts{"notes", "writeoff", "goods", "variants", "memory"};
+
+bool benchBackend(bool postgres, int lines, const QStringList &parts)
 {
     benchdata::CompanySize size;
     size.customers = kCustomers;
     size.goods = kGoods;
     size.deliveryLines = lines;
-    // Runs the benchmarks in this order on one generated company. The variant benchmarks run only
-    // when their added data went in.
-    return benchdata::bench_generated_company(postgres, size, true, [] {
-        benchWindow();
-        benchWriteOff();
-        benchGoodsWindow();
-        if (generateVariantData())
+    // Runs the wanted parts (all when none is named) in this order on one generated company. The
+    // variant benchmarks run only when their added data went in.
+    return benchdata::bench_generated_company(postgres, size, true, [&] {
+        const auto wanted = [&](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+        // Every part works on the same day, whichever parts are left out.
+        clock_seam::set_fixed(QDateTime(QDate(2025, 12, 15), QTime(10, 0)));
+        if (wanted(QStringLiteral("notes")))
+            benchWindow();
+        if (wanted(QStringLiteral("writeoff")))
+            benchWriteOff();
+        if (wanted(QStringLiteral("goods")))
+            benchGoodsWindow();
+        const bool variants = wanted(QStringLiteral("variants"));
+        const bool memory = wanted(QStringLiteral("memory"));
+        // The memory part visits the company with the variant data in it, also when run alone.
+        if ((variants || memory) && generateVariantData() && variants)
             benchVariants();
-        benchNoteMemory();
+        if (memory)
+            benchNoteMemory();
     });
 }
 
@@ -728,8 +743,18 @@
     init_application(app);
     // `toInt` gives 0 for an argument that is not a number, so such an argument asks for no lines.
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    bool ok = benchBackend(false, lines);
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        parts << QString::fromLocal8Bit(argv[i]);
+        // A mistyped part is refused here, before a company is generated for it.
+        if (!kParts.contains(parts.last())) {
+            say("unknown part: %s", parts.last());
+            say(" (known: %s)\n", kParts.join(QLatin1Char(' ')));
+            return 1;
+        }
+    }
+    bool ok = benchBackend(false, lines, parts);
     if (!qEnvironmentVariable("TOVAN_PG_PORT").isEmpty())
-        ok = benchBackend(true, lines) && ok;
+        ok = benchBackend(true, lines, parts) && ok;
     return ok ? 0 : 1;
 }
